EvaluateWinningChances treats two bishops standing on the same square colour, possible after an underpromotion, as a force that can mate, although they cannot mate a bare king. When they are a side's only pieces, judge them like a lone bishop, for White and Black alike, so the engine does not chase unwinnable endings.

EvaluateWinningChances reads wp and bp straight from white_pieces and black_pieces. It then returns 0, meaning no verdict, as soon as a side has 6 units and at least one bishop. That is right for bishop and knight and for bishops on opposite colours. It is wrong for two bishops on the same colour: they never control a square of the other colour, so a bare king cannot be mated. The early return hides this case from everything that follows, and core/evaluate.cpp takes its verdict from this function.

I could add a condition to the 6-unit test and let such a pair through with wp still at 6. But the later tests probably compare wp and bp with small limits, and a 6 there could be taken for two knights, so each of those comparisons might need its own exception. Since the second bishop adds no new squares, it is simpler to count the pair as one bishop, 3 units, where wp and bp are set. Both sides go through the same helper, and the later tests then see the same count as for a lone bishop. This also applies when pawns are on the board, so a pair with pawns can now get a verdict where it always gets 0 today.

Take White with bishops on c1 and e3, both dark squares, against a bare king. Today wp is 6, w_bishop is not empty, and the function returns 0. With the new count wp is 3, both early returns are passed, and the function should reach the verdict it gives for a single bishop, probably a draw. With bishops on c1 and f1 the colours differ, so wp stays 6 and the result is still 0.

The helper has to require exactly 6 units and exactly two bishops. Bishop and knight also have their only bishop on one colour, and they must stay at 6. A pair with a rook or queen beside it is above 6 and still returns 0. Tests should pin the same-colour pair for each side, the opposite-colour pair, and bishop and knight. The bench count also has to be checked, because it can move if the search reaches such a pair.

@@ -29,6 +29,16 @@
 }
 
 bool OnDarkSquare(Bitboard b) { return (b & dark_squares) != 0; }
+
+// The piece units that count towards a win. Two bishops on squares of one
+// colour (after an underpromotion) never control a square of the other and
+// cannot mate a bare king: such a pair counts as a lone bishop. Any other
+// force keeps its units.
+int WinningUnits(int pieces, Bitboard bishops) {
+  if (pieces != 6 || PopCount(bishops) != 2) return pieces;
+  const bool both_colours = (bishops & dark_squares) && (bishops & light_squares);
+  return both_colours ? pieces : 3;
+}
 
 }  // namespace
 
@@ -62,7 +72,10 @@
 
 int EvaluateWinningChances(SearchTree* tree) {
   const Position& pos = tree->pos;
-  const int wp = pos.white_pieces, bp = pos.black_pieces;
+  // Not the plain piece units: a bishop pair on one colour counts as one
+  // bishop in every test below.
+  const int wp = WinningUnits(pos.white_pieces, pos.w_bishop);
+  const int bp = WinningUnits(pos.black_pieces, pos.b_bishop);
   if (wp > 6 || bp > 6 || wp == 5 || bp == 5) return 0;
   if ((wp == 6 && pos.w_bishop) || (bp == 6 && pos.b_bishop)) return 0;
   const Bitboard rook_files = file_mask[0] | file_mask[7];
